When only some photos of a comparison page are selected, the prefetch always centres on the first page of the selected group, even if those photos stand on a later page. It should centre on the group's page holding most of them, so that the right previews load.

In the comparison branch, prefetchWorkflowPage first looks for a page of the selected group whose photos equal the selection as a set. When no page matches exactly, a second loop takes the first page with the right groupID and ignores the selection. For a group that spans several pages, a partial selection on a later page therefore sets current to the wrong index. Whatever is planned from current is then probably centred on photos the user is not looking at. Fast choices and display adjustments both call prefetchWorkflowPage, so this probably matters in ordinary use.

The selection already says which page is meant, so I rank the group's pages by how many selected photos each one holds and keep the highest count. Requiring a page to contain the whole selection would be stricter, but a selection that straddles two pages would again fall back to the first page. Taking the first page with any selected photo is not good enough either: the reference photo can head several pages of a group, so it would match too early. Counting handles this, because a photo that stands on all of the group's pages adds the same amount to each.

Suppose the group has index 3 with photos r, a, b and index 4 with photos r, c, d, and the selection is r and c. Neither page equals the selection, so the present loop sets current to 3. With the counts, index 3 scores 1 and index 4 scores 2, so current becomes 4. If only r is selected, both pages score 1 and current stays 3, because a later page has to score strictly more to replace an earlier one.

The first page of the group must still win when the selection is empty or shares nothing with the group's pages, so the first matching page is accepted even with a count of 0. A group with no page leaves current at -1, and the noPage return that follows still applies. The exact-match loop runs first and is untouched, so a fully selected page resolves as it does today. A test should pin down a partial selection on a later page, a tie on the shared reference, and a selection that shares no photo with the group's pages.

@@ -35,6 +35,12 @@
 
 constexpr const char* kPrefetchPausedActivity = "メモリ確保のため先読みを停止しました。判定・確認位置は維持しています";
 constexpr const char* kPrefetchResumedActivity = "メモリの回復を確認し、今の写真から先読みを再開しました";
+
+// The number of photos on `page` that are among the selected ones.
+std::size_t selectedOnPage(const WorkflowQueue::Page& page, const std::set<platform::Uuid>& selected) {
+    return static_cast<std::size_t>(std::count_if(page.assetIDs.begin(), page.assetIDs.end(),
+                                                  [&selected](const platform::Uuid& id) { return selected.contains(id); }));
+}
 
 std::vector<ImagePrefetchPlan::Page> planPages(const std::vector<WorkflowQueue::Page>& pages) {
     std::vector<ImagePrefetchPlan::Page> out;
@@ -178,10 +184,19 @@
             if (all[i].groupID == *core_.view().selectedGroupID &&
                 std::set<platform::Uuid>(all[i].assetIDs.begin(), all[i].assetIDs.end()) == selected)
                 current = static_cast<std::int64_t>(i);
-        // With no exact match, for instance when only part of a page is selected, the first page
-        // of the group is used: 3 in that example.
-        for (std::size_t i = 0; i < all.size() && current < 0; ++i)
-            if (all[i].groupID == *core_.view().selectedGroupID) current = static_cast<std::int64_t>(i);
+        // With no exact match, for instance when only part of a page is selected, the page of the
+        // group with the most selected photos is used. The earlier page wins a tie, so a selection
+        // found on none of them gives the group's first page: 3 in that example.
+        if (current < 0) {
+            std::size_t most = 0;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (all[i].groupID != *core_.view().selectedGroupID) continue;
+                const std::size_t shared = selectedOnPage(all[i], selected);
+                if (current >= 0 && shared <= most) continue;
+                current = static_cast<std::int64_t>(i);
+                most = shared;
+            }
+        }
         if (current < 0) return noPage();
         count = static_cast<std::int64_t>(all.size());
     }
